`negamax` does too much inline. Whether a score with its bound settles the window is spelled out twice, once for transposition table entries and once for tablebase results. The null-window and re-search sequence, the tablebase probe conditions and the quiet-move pruning limits are buried in the same body. A futility value is also computed in PV nodes and in check, from an evaluation that was never made.

Please restructure it so that each of these decisions can be read on its own and the window test exists once. Scores, node counts, tablebase hits, table entries and principal variations must stay exactly as they are.

The node search carries several separate decisions in one template body, and a reader has to hold all of them at once. The four that concern me are whether a known score ends the node, what the tablebases say about a position, when the remaining moves can be given up, and how a move that has just been made is searched. None of them is wrong today. The difficulty is that each one is interleaved with bookkeeping such as `++tb_hits`, the table write and the node counter, so changing one rule means reading around the others.

The clearest duplication is the window test. The table cut-off accepts an exact entry, a lower bound with `stored >= beta`, or an upper bound with `stored <= alpha`. The tablebase branch asks the same question in other words: neither `win` nor `loss`, or `win` with `tb_score >= beta`, or `loss` with `tb_score <= alpha`. Since `tb_flag` is Lowerbound for a win, Upperbound for a loss and Exact otherwise, the two conditions agree for every input. Two spellings of one rule can drift apart, so I want a single `settles_window` that takes the bound, the score and the window.

The second awkward spot is `eval`. It is declared as a plain `Score`, which starts at 0, and it gets a value only in non-PV nodes that are not in check. `futility_value` is nevertheless computed from it in every node that reaches the move loop. In a PV node at depth 3 it comes out as 0 + 300 + 100 = 400, a number that means nothing. It does no harm, because the pruning condition later repeats `NON_PV && !in_check`, but the safety of that value depends on a test some distance away from where it is made.

I make `eval` a `std::optional<Score>` that stays empty in PV nodes and in check. The pruning rule can then ask whether an evaluation exists instead of restating the circumstances in which one was made. Forward pruning runs only inside the branch that has just assigned it, so dereferencing it there is safe.

The two quiet-move rules go together into a small class, `QuietPruning`, built once per node from the depth and the optional evaluation. The present code already computes both limits before the loop, and computing them per move would be wasteful, so an object constructed at that point keeps the same cost pattern. It keeps a futility value only if there is an evaluation and the depth is at most `FUTILITY_MAX_DEPTH`. It applies the late move limit only below `LMP_DEPTH_BELOW`.

The general preconditions stay in the loop: not the root, not the first move, a quiet move, and a best score no worse than `PRUNING_FLOOR`. They describe the state of the loop and guard both rules equally. The outcome stays a `break` and must not become a `continue`, because the present code leaves the whole loop when either rule fires, and skipping only the one move would search more nodes.

As an example, take a non-PV node at depth 3, not in check, with an evaluation of 20. The futility value is 20 + 300 + 100 = 420, so an alpha of 450 ends the loop at the next eligible quiet move and an alpha of 400 does not. The late move limit is 9 / 2 + 3, which is 7 in integer arithmetic, so the loop ends once eight quiet moves have been tried. Both the present expressions and the class give these results, because the arithmetic and the strict comparisons carry over as they are.

For the tablebases, `probe_tablebases` collects the conditions on the position: some table loaded, a halfmove clock of 0, no castling rights and few enough pieces. It returns the score together with the bound that score represents. The depth condition stays in the node, because it concerns the search and not the position. Counting the hit and writing the table entry also stay there, since they are effects on the search's own state. The hit must be counted only when a probe answers, and that still holds because an empty result skips the whole branch.

A win four plies from the root shows the two outcomes. Its score is 1,000,000 - 4 = 999,996 with a lower bound. Against a beta of 50 it settles the window, and the node stores and returns it. Against a beta of `Score::INF` it does not, and in a PV node it becomes the starting `best_score`. A loss that does not settle the window becomes `tb_ceiling`. A draw never reaches that last choice, because an exact score always settles, so testing for the lower bound alone is enough to tell the two remaining cases apart.

The search of a single move becomes `search_child`, a file-local template over the node kind. It gets the child's depth and ply, the parent's window, whether this is the first move, and the reduction. I pass the reduction in because deciding it needs `quiet`, `move_number`, `ln_depth` and `in_check`, none of which matter to the order of the windows. The function can then be read as the sequence it is: full window for the first move, otherwise a null window, an unreduced null window if a reduced search beats alpha, and a PV search if the score lies strictly inside the window.

The depths need care, since the present code subtracts both 1 and the reduction from `node_depth`. For a quiet eighth move at depth 6 out of check, the reduction formula gives about 2.35 and so 2. The present call searches at 6 - 1 - 2 = 3. The new one receives a child depth of 5 and subtracts 2, which is also 3, and its unreduced re-search runs at 5 as it does now. A first move never has a reduction, because `LMR_MIN_MOVE` is 3. The reduction is now worked out in one expression before the call, but it depends on none of the state that the call changes.

I considered private member functions for these pieces, but they would widen the class declaration for details that only this algorithm needs. `negamax` is a public member of `SearchContext`, so a free function can recurse through it, and the few private settings the probe needs can be passed as arguments. Lambdas inside `negamax` would avoid the parameters but leave the body as long as it is. Keeping the node kind as a template argument means the choice of child kind is still made at compile time. The extra call level probably disappears through inlining, though stack use at great depth is worth a look.

The principal variation update is the last piece. Clearing a row, pushing the move and copying the child's row is one operation, so `set_line` does it and the loop only says which rows are involved. It works on the same two rows of `pv_` at the same moment, before the root copies row 0 into `root_line_`. That order matters, because the root would otherwise keep the previous line.

Tests should pin equality with today's behaviour, not new values. The existing checks on `negamax_root` at small depths and on `calculate_late_move_reduction` cover part of that. A fixed-depth search from a fresh table, comparing score, node count and line for a handful of positions, would catch a wrong depth or window in `search_child`. With tables loaded, a winning and a losing position probed both inside and outside the window would cover the floor, the ceiling and the hit counter.

@@ -20,6 +20,97 @@
 // has done better, no move may be pruned.
 constexpr Score PRUNING_FLOOR = -transposition_table::DISTANCE_SCORES;
 
+// Whether a score that is this bound of the true value settles the window:
+// an exact score always does, a bound only at or beyond its own edge.
+constexpr bool settles_window(TranspositionFlag bound, Score score, Score alpha, Score beta) {
+    return bound == TranspositionFlag::Exact || (bound == TranspositionFlag::Lowerbound && score >= beta) ||
+           (bound == TranspositionFlag::Upperbound && score <= alpha);
+}
+
+// A tablebase result as a search score, and which bound it is of what the
+// search can prove.
+struct TablebaseBound {
+    Score score;
+    TranspositionFlag bound;
+};
+
+// The tables' answer for a position `ply` plies from the root; none when
+// they cannot be asked about it or do not know it.
+std::optional<TablebaseBound> probe_tablebases(const Board& board, std::uint32_t max_pieces, std::uint16_t ply,
+                                               bool rule50) {
+    const bool probeable = max_pieces != 0 && board.halfmove_clock == 0 &&
+                           board.castling == quillmere_core::board::Castling::NONE &&
+                           board.placement.occupied().count() <= max_pieces;
+    if (!probeable) return std::nullopt;
+    const std::optional<tablebase::Wdl> wdl = tablebase::probe_wdl(board);
+    if (!wdl) return std::nullopt;
+    const Score score = tablebase::score_of(*wdl, ply, rule50);
+    const TranspositionFlag bound = score > Score(0)   ? TranspositionFlag::Lowerbound
+                                    : score < Score(0) ? TranspositionFlag::Upperbound
+                                                       : TranspositionFlag::Exact;
+    return TablebaseBound{score, bound};
+}
+
+// When a node's move loop may stop at a quiet move. The limits are worked
+// out once per node.
+class QuietPruning {
+public:
+    // Without an evaluation (PV nodes, in check) futility does not apply.
+    QuietPruning(std::int16_t node_depth, std::optional<Score> eval)
+        : late_moves_apply_(node_depth < LMP_DEPTH_BELOW),
+          late_move_limit_(
+              static_cast<std::uint32_t>(node_depth * node_depth / LMP_DEPTH_SQUARED_DIVISOR + LMP_BASE)) {
+        if (eval && node_depth <= FUTILITY_MAX_DEPTH) {
+            futility_value_ = *eval + Score(FUTILITY_MARGIN_PER_PLY * node_depth + FUTILITY_MARGIN_BASE);
+        }
+    }
+
+    [[nodiscard]] bool gives_up(Score alpha, std::uint32_t quiets_failed) const {
+        // Futility: even a margin above the evaluation stays below alpha.
+        if (futility_value_ && *futility_value_ < alpha) return true;
+        // Late move pruning: enough quiet moves have failed already.
+        return late_moves_apply_ && quiets_failed > late_move_limit_;
+    }
+
+private:
+    bool late_moves_apply_;
+    std::uint32_t late_move_limit_;
+    std::optional<Score> futility_value_;
+};
+
+// Searches the position after a move, already made, of a node of this kind;
+// the score is from the node's side. `alpha` and `beta` are the node's.
+template <NodeKind Kind>
+Score search_child(SearchContext& context, std::int16_t child_depth, std::uint16_t child_ply, Score alpha,
+                   Score beta, bool first_move, std::int16_t reduction) {
+    // The kind of a first child: PV below the root and PV nodes, non-PV
+    // below non-PV nodes.
+    constexpr NodeKind FIRST_CHILD = Kind == NodeKind::NonPV ? NodeKind::NonPV : NodeKind::PV;
+    if (first_move) {
+        return -context.negamax<FIRST_CHILD>(child_depth, child_ply, -beta, -alpha);
+    }
+    const Score null_window = -alpha - Score(1);
+    Score score = -context.negamax<NodeKind::NonPV>(child_depth - reduction, child_ply, null_window, -alpha);
+    if (reduction != 0 && score > alpha) {
+        score = -context.negamax<NodeKind::NonPV>(child_depth, child_ply, null_window, -alpha);
+    }
+    if constexpr (Kind != NodeKind::NonPV) {
+        if (score > alpha && score < beta) {
+            score = -context.negamax<NodeKind::PV>(child_depth, child_ply, -beta, -alpha);
+        }
+    }
+    return score;
+}
+
+// Makes `line` the move followed by the child's line.
+void set_line(Line& line, Move move, const Line& child) {
+    line.clear();
+    line.push(move);
+    for (const Move reply : child) {
+        line.push(reply);
+    }
+}
+
 }  // namespace
 
 std::int16_t SearchContext::calculate_late_move_reduction(double ln_depth, std::int16_t node_depth,
@@ -48,9 +139,6 @@
 Score SearchContext::negamax(std::int16_t node_depth, std::uint16_t ply, Score alpha, Score beta) {
     constexpr bool ROOT = Kind == NodeKind::Root;
     constexpr bool NON_PV = Kind == NodeKind::NonPV;
-    // The kind of the first child, and of a child re-searched with the full
-    // window: PV below the root and PV nodes, non-PV below non-PV nodes.
-    constexpr NodeKind FIRST_CHILD = NON_PV ? NodeKind::NonPV : NodeKind::PV;
 
     // 0. A stopped search unwinds; the score is never used. The line from
     // here starts empty: it ends at a draw, a mate or the horizon.
@@ -106,9 +194,7 @@
     if constexpr (NON_PV) {
         if (entry && entry->depth >= node_depth) {
             const Score stored = score_from_tt(entry->score, ply);
-            if (entry->flag == TranspositionFlag::Exact ||
-                (entry->flag == TranspositionFlag::Lowerbound && stored >= beta) ||
-                (entry->flag == TranspositionFlag::Upperbound && stored <= alpha)) {
+            if (settles_window(entry->flag, stored, alpha, beta)) {
                 return stored;
             }
         }
@@ -123,17 +209,11 @@
     Score best_score = -Score::INF;
     Score tb_ceiling = Score::INF;
     if constexpr (!ROOT) {
-        if (tb_pieces_ != 0 && board.halfmove_clock == 0 && node_depth >= tb_probe_depth_ &&
-            board.castling == quillmere_core::board::Castling::NONE &&
-            board.placement.occupied().count() <= tb_pieces_) {
-            if (const std::optional<tablebase::Wdl> wdl = tablebase::probe_wdl(board)) {
+        if (node_depth >= tb_probe_depth_) {
+            if (const std::optional<TablebaseBound> tb = probe_tablebases(board, tb_pieces_, ply, tb_rule50_)) {
                 ++tb_hits;
-                const Score tb_score = tablebase::score_of(*wdl, ply, tb_rule50_);
-                const bool win = tb_score > Score(0), loss = tb_score < Score(0);
-                const TranspositionFlag tb_flag = win    ? TranspositionFlag::Lowerbound
-                                                  : loss ? TranspositionFlag::Upperbound
-                                                         : TranspositionFlag::Exact;
-                if ((!win && !loss) || (win && tb_score >= beta) || (loss && tb_score <= alpha)) {
+                const auto [tb_score, tb_flag] = *tb;
+                if (settles_window(tb_flag, tb_score, alpha, beta)) {
                     const auto stored_depth = static_cast<std::int16_t>(
                         std::min<std::int32_t>(node_depth + TABLEBASE_DEPTH_BONUS, MAX_ITERATIONS));
                     tt.set(board.zobrist_hash,
@@ -142,7 +222,7 @@
                     return tb_score;
                 }
                 if constexpr (!NON_PV) {
-                    if (win) {
+                    if (tb_flag == TranspositionFlag::Lowerbound) {
                         best_score = tb_score;
                     } else {
                         tb_ceiling = tb_score;
@@ -160,11 +240,11 @@
 
     // 9. Forward pruning. The table's score, where there is one, is a better
     // guess of the position's value than the static evaluation.
-    Score eval;
+    std::optional<Score> eval;  // none in PV nodes and in check
     if constexpr (NON_PV) {
         if (!in_check) {
             eval = entry ? score_from_tt(entry->score, ply) : evaluation::evaluate(board);
-            if (const std::optional<Score> pruned = forward_pruning(node_depth, ply, eval, beta)) {
+            if (const std::optional<Score> pruned = forward_pruning(node_depth, ply, *eval, beta)) {
                 return *pruned;
             }
         }
@@ -174,9 +254,7 @@
     // bound of the node's result is still judged against the window it was
     // given.
     move_ordering::MovePicker picker(moves, tt_move);
-    const Score futility_value = eval + Score(FUTILITY_MARGIN_PER_PLY * node_depth + FUTILITY_MARGIN_BASE);
-    const auto late_move_limit =
-        static_cast<std::uint32_t>(node_depth * node_depth / LMP_DEPTH_SQUARED_DIVISOR + LMP_BASE);
+    const QuietPruning quiet_pruning(node_depth, eval);
     const double ln_depth = std::log(static_cast<double>(node_depth));
     const Score original_alpha = alpha;
     if (best_score > alpha) {
@@ -194,15 +272,9 @@
 
         // 11.1. Prune the rest of the quiet moves once one move is searched
         // and no mate is being fended off.
-        if (!ROOT && move_number > 1 && best_score >= PRUNING_FLOOR && quiet) {
-            // Futility: even a margin above the evaluation stays below alpha.
-            if (NON_PV && !in_check && node_depth <= FUTILITY_MAX_DEPTH && futility_value < alpha) {
-                break;
-            }
-            // Late move pruning: enough quiet moves have failed already.
-            if (node_depth < LMP_DEPTH_BELOW && quiets_tried.size() > late_move_limit) {
-                break;
-            }
+        if (!ROOT && move_number > 1 && best_score >= PRUNING_FLOOR && quiet &&
+            quiet_pruning.gives_up(alpha, quiets_tried.size())) {
+            break;
         }
 
         // 11.2-11.5. Search the move: the first with the full window, later
@@ -218,25 +290,11 @@
         if (node_depth >= 2) {
             tt.prefetch(board.zobrist_hash);  // the child probes it once its moves are generated
         }
-        Score score;
-        if (move_number == 1) {
-            score = -negamax<FIRST_CHILD>(node_depth - 1, ply + 1, -beta, -alpha);
-        } else {
-            std::int16_t reduction = 0;
-            if (quiet && node_depth >= LMR_MIN_DEPTH && move_number >= LMR_MIN_MOVE) {
-                reduction = calculate_late_move_reduction(ln_depth, node_depth, move_number, in_check);
-            }
-            const Score null_window = -alpha - Score(1);
-            score = -negamax<NodeKind::NonPV>(node_depth - 1 - reduction, ply + 1, null_window, -alpha);
-            if (reduction != 0 && score > alpha) {
-                score = -negamax<NodeKind::NonPV>(node_depth - 1, ply + 1, null_window, -alpha);
-            }
-            if constexpr (!NON_PV) {
-                if (score > alpha && score < beta) {
-                    score = -negamax<NodeKind::PV>(node_depth - 1, ply + 1, -beta, -alpha);
-                }
-            }
-        }
+        const bool reducible = quiet && node_depth >= LMR_MIN_DEPTH && move_number >= LMR_MIN_MOVE;
+        const std::int16_t reduction =
+            reducible ? calculate_late_move_reduction(ln_depth, node_depth, move_number, in_check) : std::int16_t{0};
+        const Score score =
+            search_child<Kind>(*this, node_depth - 1, ply + 1, alpha, beta, move_number == 1, reduction);
         board.pop_move();
 
         // 11.6. The root keeps count of the nodes spent on each move.
@@ -261,13 +319,7 @@
             alpha = score;
             // The line from here: this move, then the child's line.
             if constexpr (!NON_PV) {
-                Line& line = pv_[ply];
-                const Line& child = pv_[ply + 1];
-                line.clear();
-                line.push(move);
-                for (const Move reply : child) {
-                    line.push(reply);
-                }
+                set_line(pv_[ply], move, pv_[ply + 1]);
             }
             if constexpr (ROOT) {
                 best_root_move = move;
